The tests try only a few control characters in names. Also check that output escapes each byte from 0x01 to 0x1F as documented, and that db create refuses a name holding a carriage return or an escape character, since either can garble a terminal listing.

The OutputField check feeds one string with TAB, CR, LF, 0x01 and DEL through `cli::outputField` and compares the result. The values in between are never tried. If the function escaped only DEL and bytes below 0x10, or wrote the bell as a letter escape, that check would still pass. The list of refused names has a similar gap: it tries a TAB, a line feed and a bell, but neither a carriage return nor ESC. Those two matter most on a terminal, because a carriage return lets later text overwrite the start of a line and ESC opens a colour or cursor sequence.

The contract is already written down. `outputField` promises `\t`, `\n`, `\r` or `\xHH` for control characters, and `checkName` makes a control character in a name a `UsageError`, which exits with code 2. So this only needs tests, and no new behaviour. For the output side I prefer a loop over the range to a few more samples, because a loop also catches a wrong bound. It builds the expected text from a digit string, with the three letter escapes as exceptions, and prints the byte value on failure. A separate test keeps the existing sample readable.

As an example, byte 0x1B between `A` and `B` must come out as `A\x1BB`, and byte 0x09 in the same position as `A\tB` with a literal backslash. Today nothing checks the first of these. The letters around the byte also show that its neighbours survive. On the command line, `Two\033[1mTones` passes through the shell's `printf`, so the program receives a real ESC byte and must answer with exit code 2, as it does for the TAB name.

The loop starts at 0x01. A NUL cannot reach the program inside a command-line argument, and a stored one is a separate question. The control characters in the new names sit in the middle, so trimming at the ends, by the shell or the program, cannot hide them. DEL stays covered on the output side by the existing sample. Whether `checkName` counts it as a control character still has to be checked, so I do not add it to the refused names.

@@ -29,6 +29,19 @@
 TEST(OutputField, ControlCharactersCannotSplitAFieldOrALine) {
     EXPECT_EQ(cli::outputField("Plain name, caf\xc3\xa9"), "Plain name, caf\xc3\xa9");
     EXPECT_EQ(cli::outputField("A\tB\r\nC\x01\x7f"), "A\\tB\\r\\nC\\x01\\x7F");
+}
+
+// Each byte from 0x01 up to the last one before the blank has its own escape: TAB, LF and CR a
+// letter, the others two upper-case hexadecimal digits; the text around it stays.
+TEST(OutputField, EachLowControlByteHasItsEscape) {
+    const char* const digits = "0123456789ABCDEF";
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        std::string escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        if (byte == '\t') escape = "\\t";
+        if (byte == '\n') escape = "\\n";
+        if (byte == '\r') escape = "\\r";
+        EXPECT_EQ(cli::outputField(std::string("A") + static_cast<char>(byte) + "B"), "A" + escape + "B") << byte;
+    }
 }
 
 // Each test gets its own work folder with an installation under "root" that already holds one mail
@@ -53,7 +66,10 @@
     // (printf makes the control characters; the shell is a plain one.)
     for (const std::string& c : {std::string("db create forum \"$(printf 'Two\\tFields')\""),
                                  std::string("db create newsgroup \"$(printf 'Two\\nLines')\""),
-                                 std::string("db create mail \"$(printf 'Bell\\a')\" --address x@example.com")}) {
+                                 std::string("db create mail \"$(printf 'Bell\\a')\" --address x@example.com"),
+                                 // A terminal acts on these two: back to the line's start, bold text.
+                                 std::string("db create forum \"$(printf 'Two\\rReturns')\""),
+                                 std::string("db create newsgroup \"$(printf 'Two\\033[1mTones')\"")}) {
         const test::CommandResult r = run(c);
         // Exit code 2 is expected both for a refused name and for the unknown option below.
         EXPECT_EQ(r.code, 2) << c;
